The tests for a failing chunk in ProcessBuffer and ProcessStream accept any std::runtime_error, so a stream error, which has the same base class, would pass for the chunk's own failure. The stream test also checks only how much output exists after the failure, not what it holds. Both tests should confirm which error reaches the caller, and the stream test should confirm the bytes already written.

Both failure tests wrap the driver call in EXPECT_THROW with std::runtime_error. That macro catches by type, so a derived class satisfies it as well. EStreamError and its descendants EReadError and EWriteError derive from std::runtime_error, and ProcessStream is the driver that reads and writes streams. The assertion therefore cannot tell the failure that the test arranges through FailAtChunk from a stream failure that nobody intended. The test adder throws with the text "chunk failed", and comparing that text separates the two.

Suppose ProcessStream lets an EWriteError with the text "write failed" escape after the first chunk. The present EXPECT_THROW passes, and only the later checks have a chance of noticing. With the text compared, the test fails at once and prints "write failed" beside "chunk failed". For the failure that the test does arrange, both forms pass. In the buffer test a stream error is not a realistic risk, but the same comparison also shows that the driver does not replace the original exception with a vaguer one.

I put the catching into a small helper that returns the text, because both tests need the same handling. A bare try block in each test would work, but an exception of another type would then leave the test body and skip the checks on the log and the output. EXPECT_THROW does not have that drawback, so I want to keep its behaviour. The helper catches std::runtime_error first and then any other std::exception, whose text it returns with a prefix. ECryptException descends directly from std::exception, so it lands in the second handler. When nothing is thrown, the helper returns "no exception". In either case the comparison in the test fails with a readable value and the remaining checks still run. Matching the exact dynamic type with typeid is another option, but it would say nothing about whether the message survives.

The stream test has a second gap. After chunk 1 throws, it expects dest.Size() to equal kCodingChunkSize, which says how much arrived but not whether it was coded. The source starts with bytes 0, 1, 2, and the adder's default addend is 1, so a correct destination starts with 1, 2, 3. A driver that wrote the first chunk uncoded would leave 0, 1, 2 at the same length, and the present size check would accept it. Comparing dest.View() with Added(Pattern(kCodingChunkSize), 1) rejects it. Pattern depends only on the byte index, so the shorter pattern is exactly the first chunk of the longer source.

I keep the size check, because it gives a short message when the length is wrong. The log checks and the closing (0, 0) progress check also stay as they are. I do not pin the progress entries between the start and the close, because how far progress is reported before a failure is probably a detail of the driver that this test should not fix.

@@ -248,16 +248,33 @@
     EXPECT_EQ(ActionBit(8), 0);
 }
 
+// Runs a call that should fail and returns the text of its std::runtime_error. The type alone does
+// not show which failure arrived, because EStreamError is a std::runtime_error too. Any other
+// outcome is returned as a text of its own, so the caller's comparison fails and names it while the
+// rest of the test still runs.
+template <class Call>
+std::string RuntimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "no exception";
+}
+
 TEST(CoreProtection, ProcessBufferEndsCodingWhenAChunkFails)
 {
     std::vector<std::string> log;
     TRef<TCoreTest_Adder> a = NewProtection<TCoreTest_Adder>();
     a->Log = &log;
-    // Making the first chunk throw shows that end is still called after begin, and the exception
-    // reaches the caller as a std::runtime_error.
+    // Making the first chunk throw shows that end is still called after begin, and the chunk's own
+    // std::runtime_error reaches the caller with its text.
     a->FailAtChunk = 0;
     std::string data = "x";
-    EXPECT_THROW(a->ProcessBuffer(data.data(), 1, actEncode), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([&] { a->ProcessBuffer(data.data(), 1, actEncode); }), "chunk failed");
     EXPECT_EQ(log, (std::vector<std::string>{"A:begin0", "A:end0"}));
     a->FailAtChunk = -1;
     // Once the failure is cleared, the same object codes again and returns the byte count, so the
@@ -393,12 +410,15 @@
     a->FailAtChunk = 1;
     TMemoryStream source(Pattern(3 * kCodingChunkSize));
     TMemoryStream dest;
-    EXPECT_THROW(a->ProcessStream(&source, &dest, actEncode, -1), std::runtime_error);
+    // The text tells the chunk's failure from an error of the streams themselves.
+    EXPECT_EQ(RuntimeErrorText([&] { a->ProcessStream(&source, &dest, actEncode, -1); }), "chunk failed");
     EXPECT_EQ(log.front(), "A:begin0");
     EXPECT_EQ(log.back(), "A:end0");
     // The closing (0, 0) progress event is still sent after the failure.
     EXPECT_EQ(progress.log.back(), (std::pair<int64_t, int64_t>{0, 0}));
     EXPECT_EQ(dest.Size(), kCodingChunkSize); // what was done before the failure
+    // Those bytes are the first chunk of the source in its coded form.
+    EXPECT_EQ(dest.View(), Added(Pattern(kCodingChunkSize), 1));
 }
 
 TEST(CoreProtection, ProcessString)
